The two poll source tests each spell out the same overlapped read by hand: a completion record, an OVERLAPPED tied to it through hEvent, a four-byte buffer and the ReadFileEx call. The copies can drift apart, and they bury what each test is about. Have that read described in one place for both tests, with every existing check and test name kept as it is.

Both tests prepare their read with the same five statements. They declare a `Completion`, zero an `OVERLAPPED`, store the address of the `Completion` in `hEvent`, zero a four-byte buffer and assert that `ReadFileEx` starts. The easily missed part is the `hEvent` assignment. The file layer leaves that field to its caller, and `Completion::Routine` probably relies on it to find its counters. A further test that copies the block and forgets the assignment would still start its read, and would go wrong only later, when the routine runs.

The three objects belong together, because the running request uses the record and the buffer through their addresses, and the record points at the completion. I therefore group them in a small struct, `OverlappedRead`, whose `Start` ties the record to the completion and returns the result of `ReadFileEx`. `Completion` itself stays as it is. I considered a free function that takes the completion, record and buffer as arguments, but each test would still declare all three, so most of the repetition would survive. A fixture derived from `DeviceTest` would also work, but it would rename both tests for anyone who filters by name. Opening the handle and registering the source stay written out in each test, because the order of those steps is part of what the tests demonstrate.

`Start` returns `BOOL` instead of asserting internally. A fatal gtest assertion inside a helper leaves only the helper, so the test would carry on into its wait without a read. With `ASSERT_TRUE(request.Start(h))` in the test body, a failed start still ends the test at that point. The link through `hEvent` is made in `Start` and not in a constructor, so it refers to the object that actually issues the read. After that the object must not move. Both tests hold it as a local variable until they end, and a comment on the struct states the requirement.

The observable values do not change. In the first test the writer puts 0x5A, and after `SleepEx(5000, TRUE)` the checks expect a count of 1, 1 byte and 0x5A in `buffer[0]`. Today these are read from separate locals; afterwards the same values come from `request.completion` and `request.buffer`. In the second test 0x33 is put before `Sleep(20)`. The record must then show the read as completed while the count is still 0, and `SleepEx(0, TRUE)` brings the count to 1. `sizeof buffer` is still 4 inside the struct, since the member is an array and not a pointer.

No new test is needed, because the two existing ones already exercise the helper fully. A missing `hEvent` link would break the count checks, and a wrong buffer would break the 0x5A check. What matters is that each expectation survives with its value and its position relative to the waits, above all the count of 0 between `Sleep(20)` and the alertable `SleepEx`.

@@ -62,17 +62,27 @@
   }
 };
 
+// A ReadFileEx with all that it needs until its routine has run. The request uses these members
+// through their addresses, so the object must not move once Start was called.
+struct OverlappedRead {
+  Completion completion;
+  OVERLAPPED ovl = {};
+  BYTE buffer[4] = {};
+
+  BOOL Start(HANDLE h) {
+    ovl.hEvent = &completion;
+    return ReadFileEx(h, buffer, sizeof buffer, &ovl, Completion::Routine);
+  }
+};
+
 TEST_F(DeviceTest, AnFdReadyDuringTheWaitCompletesTheRead) {
   HANDLE h = Open();
   auto source = std::make_shared<PipeSource>(*device_);
   auto thread = winapi::ThreadContext::Current();
   thread->AddPollSource(source);
 
-  Completion completion;
-  OVERLAPPED ovl = {};
-  ovl.hEvent = &completion;
-  BYTE buffer[4] = {};
-  ASSERT_TRUE(ReadFileEx(h, buffer, sizeof buffer, &ovl, Completion::Routine));
+  OverlappedRead request;
+  ASSERT_TRUE(request.Start(h));
   // The delay makes it likely that the main thread is already inside SleepEx when the byte
   // arrives. The 5000 ms there are only an upper bound.
   std::thread writer([&] {
@@ -82,9 +92,9 @@
   EXPECT_EQ(SleepEx(5000, TRUE), DWORD(WAIT_IO_COMPLETION));
   writer.join();
   EXPECT_EQ(source->readyThread, GetCurrentThreadId());
-  EXPECT_EQ(completion.count, 1);
-  EXPECT_EQ(completion.bytes, 1u);
-  EXPECT_EQ(buffer[0], 0x5A);
+  EXPECT_EQ(request.completion.count, 1);
+  EXPECT_EQ(request.completion.bytes, 1u);
+  EXPECT_EQ(request.buffer[0], 0x5A);
 
   // Once removed, the source is no longer looked at.
   thread->RemovePollSource(*source);
@@ -101,20 +111,17 @@
   auto source = std::make_shared<PipeSource>(*device_);
   auto thread = winapi::ThreadContext::Current();
   thread->AddPollSource(source);
-  Completion completion;
-  OVERLAPPED ovl = {};
-  ovl.hEvent = &completion;
-  BYTE buffer[4] = {};
-  ASSERT_TRUE(ReadFileEx(h, buffer, sizeof buffer, &ovl, Completion::Routine));
+  OverlappedRead request;
+  ASSERT_TRUE(request.Start(h));
   // Written before the wait begins, so the descriptor is already readable when Sleep is entered.
   source->Put(0x33);
   Sleep(20);
-  EXPECT_TRUE(HasOverlappedIoCompleted(&ovl));
-  EXPECT_EQ(completion.count, 0);
+  EXPECT_TRUE(HasOverlappedIoCompleted(&request.ovl));
+  EXPECT_EQ(request.completion.count, 0);
   // The read was finished during Sleep but its routine is still queued. A zero timeout is enough
   // to run it, since this wait is alertable.
   EXPECT_EQ(SleepEx(0, TRUE), DWORD(WAIT_IO_COMPLETION));
-  EXPECT_EQ(completion.count, 1);
+  EXPECT_EQ(request.completion.count, 1);
   thread->RemovePollSource(*source);
   CloseHandle(h);
 }
